A date/time argument is always read in the local time of the machine that runs the command. There is no way to give a time in UTC or at a known offset, so the same command line means different instants on machines in different zones. When clocks go back, the repeated hour cannot be told apart either. A date with a time of day should accept an optional trailing zone: "Z", "UTC" in any letter case, or a signed offset such as +02:00, +0200 or +02, up to 14 hours either way. Text without a zone must keep its present meaning.

ParseCommandDateTime ends by filling a std::tm and passing it to std::mktime, which interprets the fields in the zone of the process. That is the single route from text to seconds, so every accepted date is local time. After the time of day, the test of *p against '\0' refuses whatever is left over. Someone who writes a zone after the time therefore gets a refusal, and someone who leaves it out gets an instant that depends on the machine's zone setting.

Two consequences matter to me. First, the same command line, pasted to nodes in different zones, names different instants. Second, local time is not one-to-one. The code sets tm_isdst to -1 and leaves the daylight saving decision to mktime, so in the hour that repeats in autumn the text cannot say which of the two passes it means. Both problems go away once the text itself can state its distance from UTC.

The zone belongs at the very end, after the optional AM or PM. The parser has already skipped blanks at that point, and the end-of-text test comes next, so I call ReadZone just before that test. When ReadZone finds no valid zone, it leaves p where it was. Leftover text then meets the same end-of-text test as today and is refused, so a malformed zone needs no error path of its own.

I accept "Z", "UTC" in either letter case, and a sign followed by two hour digits with optional minutes, with or without a colon. I leave out regional abbreviations on purpose. Several of them stand for more than one zone, and supporting them would need a table that somebody has to maintain. A numeric offset says the same thing without a table or any guessing.

The offset digits are read strictly in pairs by a small helper, ReadTwoDigits. I could reuse ReadNumber, but it takes a run of digits of any length up to a value of 100000, so "+0200" would come back as 200 and would have to be split afterwards. With pairs, "+02", "+0200" and "+02:00" all give 120 minutes. A single digit, as in "+2", is refused. In "+021" the final "1" remains unread and fails the end-of-text test.

A colon after the hours promises minutes, so "+02:" is refused rather than read as two hours. Minutes above 59 are refused as well, and the total may not exceed kMaxZoneMinutes, which is 14 hours. As far as I know, no civil zone lies further from UTC than that, so a larger figure is almost certainly a typing mistake. The same limit serves both signs, which is slightly generous to the west but keeps the rule easy to state.

I allow a zone only behind a time of day. It is tempting to let "6/1/2021 UTC" mean midnight, but the same freedom for offsets would turn "6/1/2021 -10:30" into midnight at ten and a half hours behind UTC, when the writer may well have meant half past ten. Because the call sits inside the block that reads the time, a bare date followed by a zone stays refused, and the user has to write 0:00.

For the conversion I consider keeping mktime and correcting its result by the local offset. That would bring back the dependence I want to remove, because the correction itself changes with daylight saving. The timegm function would do the job, but it is not part of the C++ standard library. The fields are already checked against the calendar by then, so plain arithmetic is enough: days since 1970, then seconds, then the offset taken off.

DaysSince1970 counts 365 days per year, adds the leap days that fall between 1970 and the given year, and then adds the lengths of the earlier months through DaysInMonth. That reuses the table which already decides whether a day exists, so the two cannot disagree about February. The result is negative before 1970. The sum is held in int64_t, so the largest year the calendar check admits, 30827, cannot overflow it.

Take "6/1/2021 12:00 UTC". Under the present lines p stops at 'U' once the time is read, the end-of-text test fails, and the function returns false. Under the new lines ReadZone consumes "UTC" and gives zero minutes. DaysSince1970 gives 18779 days, which is 1622505600 seconds, and the twelve hours bring the result to 1622548800. "6/1/2021 2:00 PM +02:00" is also refused today and gives the same 1622548800, because 7200 seconds come off fourteen hours.

The repeated hour shows the other gain. On 7 November 2021 the eastern United States passes through 1:30 in the morning twice. Today "11/7/2021 1:30" on a machine in that zone yields whichever pass mktime picks. With the offset written out, "11/7/2021 1:30 -04:00" gives 1636263000 and "11/7/2021 1:30 -05:00" gives 1636266600, exactly one hour later, and the zone setting of the process no longer matters.

The limits at the end stay, and both routes now go through them. They apply to the instant after the offset is removed, not to the date as written. "1/1/1970 0:00 UTC" is therefore accepted as 0, "1/1/1970 0:00 +02:00" is refused because it falls two hours before 1970, and "1/1/1970 0:00 -05:00" gives 18000. The upper limit is stated in UTC, so "12/31/3000 23:59:59 UTC" is exactly the last accepted second.

Text without a zone must behave as it does now. In that case hasZone stays false and the mktime route runs with the same fields, the same tm_isdst and the same errno check. Only text that the end-of-text test refuses today can take the new route. ArgDateTime keeps its value as seconds since 1970, so the commands that read it need no change. The header comment on ArgDateTime still describes local time only, which remains true for text without a zone and deserves a word about zones separately.

Tests should pin the figures above, since they hold under any TZ setting. They should also cover the three spellings of one offset, lower-case "utc" and "z", an underscore before the zone, and a zone behind AM or PM. On the refusing side I want "+2", "+02:", "+14:01", "+02:60", "UTC+02:00" and a zone behind a bare date. One comparison of a zoneless text with a direct mktime call would guard the old route.

@@ -32,6 +32,9 @@
 
 // Usage lines wrap before going past this many characters, unless a line holds only one item.
 constexpr size_t kUsageWidth = 78;
+
+// The furthest from UTC, in minutes and either way, that the zone of a date/time may lie.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 bool IsBlankChar(char c) {
     // An underscore counts as a blank, so "1_/_2_/_2020" parses like "1 / 2 / 2020".
@@ -188,6 +191,46 @@
     while (IsBlankChar(*p)) ++p;
 }
 
+// Reads exactly two decimal digits; false, with p unmoved, when they are not there.
+bool ReadTwoDigits(const char*& p, int* out) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+    *out = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// Reads a zone: "Z" or "UTC" in either case, or a sign and "hh", "hhmm" or "hh:mm". Gives the
+// minutes its clock is ahead of UTC; false, with p unmoved, when there is no valid zone.
+bool ReadZone(const char*& p, int* minutesAhead) {
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+        *minutesAhead = 0;
+        return true;
+    }
+    if ((p[0] == 'U' || p[0] == 'u') && (p[1] == 'T' || p[1] == 't') &&
+        (p[2] == 'C' || p[2] == 'c')) {
+        p += 3;
+        *minutesAhead = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const char* q = p + 1;
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(q, &hours)) return false;
+    if (*q == ':') {
+        // After a colon the minutes must follow; without one they may be left out.
+        ++q;
+        if (!ReadTwoDigits(q, &minutes)) return false;
+    } else {
+        ReadTwoDigits(q, &minutes);
+    }
+    int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxZoneMinutes) return false;
+    *minutesAhead = *p == '-' ? -total : total;
+    p = q;
+    return true;
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -198,10 +241,22 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Days from January 1 of 1970 to a date that exists; negative for earlier dates.
+int64_t DaysSince1970(int y, int m, int d) {
+    auto leapDaysBefore = [](int year) {
+        int last = year - 1;
+        return last / 4 - last / 100 + last / 400;
+    };
+    int64_t days = int64_t{365} * (y - 1970) + leapDaysBefore(y) - leapDaysBefore(1970);
+    for (int month = 1; month < m; ++month) days += DaysInMonth(y, month);
+    return days + d - 1;
+}
+
 }  // namespace
 
-// Reads "month/day/year", then an optional "hour[:minute[:second]]" and an optional AM or PM, with
-// blanks allowed between parts. The result is local time converted to seconds since 1970.
+// Reads "month/day/year", then an optional "hour[:minute[:second]]" with an optional AM or PM and
+// an optional zone ("Z", "UTC", "+hh:mm"), with blanks allowed between parts. The time is taken in
+// that zone, or as local time when none is given, and converted to seconds since 1970.
 bool ParseCommandDateTime(const char* text, int64_t* secondsSince1970) {
     if (text == nullptr) return false;
     const char* p = text;
@@ -221,6 +276,9 @@
         year += 2000;
     else if (year < 100)
         year += 1900;
+    // A zone is read only after a time of day, so "1/2/2020 -10:30" is not taken for midnight.
+    bool hasZone = false;
+    int zoneMinutes = 0;
     SkipBlanks(p);
     if (*p != '\0') {
         if (!ReadNumber(p, &hour)) return false;
@@ -247,6 +305,9 @@
             if (!pm && hour == 12) hour = 0;
             SkipBlanks(p);
         }
+        // A malformed zone leaves p where it was, and the check for the end refuses it.
+        hasZone = ReadZone(p, &zoneMinutes);
+        SkipBlanks(p);
         if (*p != '\0') return false;
     }
     // The calendar refuses what does not exist (February 29 of 2021).
@@ -254,23 +315,32 @@
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
 
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // -1 leaves it to mktime to decide whether daylight saving applies to that local time.
-    tm.tm_isdst = -1;
-    errno = 0;
-    time_t t = std::mktime(&tm);
-    // -1 is also a real time, one second before 1970, so errno decides whether mktime failed.
-    if (t == static_cast<time_t>(-1) && errno != 0) return false;
+    int64_t seconds = 0;
+    if (hasZone) {
+        // The zone's clock is zoneMinutes ahead of UTC, so that much comes off. The local zone
+        // and daylight saving play no part.
+        seconds = DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+                  zoneMinutes * 60;
+    } else {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // -1 leaves it to mktime to decide whether daylight saving applies to that local time.
+        tm.tm_isdst = -1;
+        errno = 0;
+        time_t t = std::mktime(&tm);
+        // -1 is also a real time, one second before 1970, so errno decides whether mktime failed.
+        if (t == static_cast<time_t>(-1) && errno != 0) return false;
+        seconds = static_cast<int64_t>(t);
+    }
     constexpr int64_t kLast = 32535215999;  // 3000-12-31 23:59:59 UTC
     // Times before 1970 are refused here, so a date such as 1/1/50 parses but fails.
-    if (static_cast<int64_t>(t) < 0 || static_cast<int64_t>(t) > kLast) return false;
-    *secondsSince1970 = static_cast<int64_t>(t);
+    if (seconds < 0 || seconds > kLast) return false;
+    *secondsSince1970 = seconds;
     return true;
 }
 
